Repainting the map grid does the same work for every cell. Each cell drawn looks up the map's tile set again, which is a search by name through the project's tile sets, and assembles the View menu's options again. Neither can change while one paint event is handled, so a large map with several tile sets pays for hundreds of identical answers on each repaint. Resolve both once for each paint event of the map grid and the tile strip. The pixels must stay the same, and a change made between two repaints must still show in the next one.

The expensive path here is the one that runs for each cell. TKaroForm::DrawTileCell calls GridTileSet(grid) and ViewOptions(grid == DrawGrid2) before it hands over to the free DrawTileCell, and it does so for each cell that the grid asks it to paint. Nothing carries over from one cell to the next.

GridTileSet is cheap for the strip, where it returns Tiles->Current. For DrawGrid1 with a current map it calls MapTileSet, which finds the tile set the map was last painted with by name and falls back to the current one. So the cost of one repaint grows with the number of cells times the number of tile sets searched. ViewOptions is lighter, but it also puts together an identical CellViewOptions value for each cell.

Take a map grid with 20 columns and 15 rows of cells exposed, which makes 300 cells. Today one paint event makes 300 calls of MapTileSet from DrawTileCell alone, and all 300 return the same pointer. DrawTileCellCovers probably asks GridTileSet as well, once for each cell whose coverage the grid checks, which could bring the total near 600. With the lookup done ahead of the event, the same repaint makes one call of MapTileSet, and the other requests become a pointer comparison.

The obvious remedy is to remember the last result in GridTileSet and reuse it while Maps->Current stays the same. I reject that, because the map pointer does not decide the answer. KRMap::PaintedWith can bind the same map to another tile set in the middle of a stroke, and a tile set can be deleted, restored by an undo or replaced by an import. A cache that lives across events would need a reset in each of those places, and one missed reset would draw from the wrong images or from a record that is gone.

The paint event itself is the natural lifetime. While the grid paints, its callbacks should only draw, so the map, its binding and the View options hold still. If the remembered values exist only from the start of the paint event to its end, there is nothing to invalidate: the next event looks everything up afresh.

The form only sees separate cells, so it needs a way to know where a paint event begins and ends. DrawGrid is a QAbstractScrollArea, and its cells are painted in the viewport's paint event. An event filter on that viewport therefore sees the beginning. To see the end as well, GridPaintFilter sends the event on to the same viewport with sendEvent, waits for it to return, and then reports the event as handled. Calling the viewport's event function directly would be wrong, because it would bypass the scroll area's own filter, and that filter is what routes the paint to the grid.

Sending the event again means that the filter meets it a second time. CurrentPaint is already set by then, so eventFilter returns false and the event takes its normal way. The same test covers a paint of one grid nested inside a paint of the other: the inner one passes through untouched. SnapshotOf compares the grid as well, so the inner grid does not receive the outer grid's tile set and does its own lookup as it does today.

The snapshot is a local variable in eventFilter, and CurrentPaint points at it through a QScopedValueRollback. The pointer is therefore restored on every way out, including an exception that leaves the paint. I prefer this to setting and clearing it by hand, because a pointer left behind would refer to a dead stack frame on the next call of GridTileSet.

Not all drawing arrives as a paint event. PaintCells is public and exists for offscreen rendering too, and the tests and the benchmark call ViewOptions on the form directly. In those cases CurrentPaint is null, GridTileSet falls through to the present lookup and DrawTileCell calls ViewOptions as before. These callers get the answers they get now, without the gain. ViewOptions itself does not change, so a caller that toggles a View option and asks again sees the new value at once.

Order matters in the constructor and the destructor. The filter calls GridTileSet before any cell is drawn, so it needs Maps and Tiles; it is created after ApplyZoom, when the model objects exist. In the destructor it has to go before those objects are reset, or a late paint would reach for a Maps that is already empty. I reset it straight after FormDestroy. Destroying a QObject also removes it from the objects it filters, so no separate removal is needed.

The filter and the pointer live in an unnamed namespace in this source file. Members of TKaroForm would be the other choice, but that would change the header and rebuild everything that includes it for a detail that nobody outside needs. A single instance is enough, because the program has one main window, reached through the global KaroForm, and the destructor clears that pointer before another window can take its place.

I keep the set pointer and the CellViewOptions value in the snapshot and leave the column width and DrawingIntoBand as direct calls on the grid. DefaultColWidth is a plain accessor. DrawingIntoBand can change within one paint event, since rows of cells may go through the band, so remembering it would be a mistake.

A second example shows that nothing goes stale. Suppose Zoom is 3 and Map Guide is on, so a paint of DrawGrid1 takes a view with zoom 3, strip false and guide true, and uses it for all of its cells. The user then turns Map Guide off and the grid repaints. Today each cell reads guide as false; with the snapshot, the new paint event reads it once as false and each cell gets that value. For DrawGrid2 the snapshot holds strip true and Tiles->Current, exactly what the two calls return now.

A test should pin down the pixels and the freshness rather than the number of lookups, which nothing in the program counts. It can grab the viewport of DrawGrid1 and compare it with an offscreen rendering through PaintCells, which takes the direct path. It should then bind the map to another tile set or switch a View option, grab again, and expect the change to appear. Building and destroying the form twice in one run would also check that the filter goes away with its window.

@@ -4,7 +4,9 @@
  * through one EditorControls; the destructor saves the view while those objects still exist. In
  * between, activation restores the saved view and refreshes the collision preview, and the cell
  * methods combine the shared state (Zoom, the View check marks, the current map and tile set) into
- * arguments for the free drawing functions of the same names.
+ * arguments for the free drawing functions of the same names. While the map grid or the tile strip
+ * handles a paint event, the tile set and the view options its cells share are looked up once for
+ * the whole event instead of once a cell.
  */
 #include "app/KaroForm.h"
 
@@ -27,10 +29,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 TKaroForm* KaroForm = nullptr;
 const QColor DesktopColor(0x3A, 0x6E, 0xA5);
+
+namespace {
+
+/// What all cells drawn in one paint event of a grid have in common.
+struct PaintSnapshot {
+    const DrawGrid* grid;
+    /// GridTileSet of grid; may be null.
+    const TileSetRecord* set;
+    CellViewOptions view;
+};
+
+/// The snapshot of the paint event being handled, or nullptr outside one. It never outlives the
+/// event, so no edit of the maps, the tile sets or the View menu has to reset it.
+const PaintSnapshot* CurrentPaint = nullptr;
+
+/// The snapshot to draw grid's cells with, or nullptr when grid is not handling a paint event (an
+/// offscreen PaintCells, say) and the caller has to look things up itself.
+const PaintSnapshot* SnapshotOf(const DrawGrid* grid)
+{
+    return CurrentPaint && CurrentPaint->grid == grid ? CurrentPaint : nullptr;
+}
+
+/// Holds a PaintSnapshot for the length of each paint event of the map grid and the tile strip.
+class GridPaintFilter : public QObject {
+public:
+    explicit GridPaintFilter(const TKaroForm& form) : form_(form)
+    {
+        for (DrawGrid* grid : {form.DrawGrid1, form.DrawGrid2})
+            grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With a snapshot held this is the event sent on below, or a paint nested in it; both take
+        // their normal way.
+        if (event->type() != QEvent::Paint || CurrentPaint)
+            return false;
+        const bool strip = watched == form_.DrawGrid2->viewport();
+        const DrawGrid* grid = strip ? form_.DrawGrid2 : form_.DrawGrid1;
+        const PaintSnapshot snapshot{grid, form_.GridTileSet(grid), form_.ViewOptions(strip)};
+        const QScopedValueRollback<const PaintSnapshot*> scope(CurrentPaint, &snapshot);
+        // A filter sees only the start of an event. Sending it on from here returns when the grid
+        // has painted, and still passes the scroll area's own filter, which a direct call of the
+        // viewport's event() would skip.
+        QGuiApplication::sendEvent(watched, event);
+        return true;
+    }
+
+private:
+    const TKaroForm& form_;
+};
+
+/// The filter of the main window, from the end of its construction to the start of its destruction.
+std::unique_ptr<GridPaintFilter> PaintFilter;
+
+} // namespace
 
 TKaroForm::TKaroForm()
 {
@@ -70,6 +129,8 @@
     Zoom = 3;
     Painting = false;
     ApplyZoom();
+    // Looks up the tile set through Maps and Tiles before a grid paints, so both must exist.
+    PaintFilter = std::make_unique<GridPaintFilter>(*this);
 
     FormCreate();
 }
@@ -78,6 +139,9 @@
 {
     // Has to run before the resets below, since it writes the settings through Project.
     FormDestroy();
+    // Takes itself off both grids; a paint during the resets below must not reach for the model
+    // objects through it.
+    PaintFilter.reset();
     // A grid taken off every tab waits on a parking widget that outlives the
     // window; it must go with the window, its events bound to this form.
     for (QWidget* grid : {static_cast<QWidget*>(DrawGrid1), static_cast<QWidget*>(DrawGrid2)}) {
@@ -177,6 +241,10 @@
 
 const TileSetRecord* TKaroForm::GridTileSet(const DrawGrid* grid) const
 {
+    // Within a paint event the answer is known already. This is asked for every cell, and
+    // MapTileSet searches the tile sets by name.
+    if (const PaintSnapshot* paint = SnapshotOf(grid))
+        return paint->set;
     // The map is drawn with its own tile set; the strip shows the current one.
     if (grid == DrawGrid1 && Maps->Current)
         return MapTileSet(*Maps->Current);
@@ -188,8 +256,11 @@
 void TKaroForm::DrawTileCell(DrawGrid* grid, const MapCell* cell, int label, const Rect& rect, GridDrawState state)
 {
     const TileSetRecord* set = GridTileSet(grid);
-    ::DrawTileCell(grid->GetCanvas(), *RenderCache, ViewOptions(grid == DrawGrid2), set ? &set->Images : nullptr, cell,
-                   label, rect, state, grid->DefaultColWidth(), grid->DrawingIntoBand());
+    const PaintSnapshot* paint = SnapshotOf(grid);
+    // DrawingIntoBand is asked for each cell: it may change within one paint event.
+    ::DrawTileCell(grid->GetCanvas(), *RenderCache, paint ? paint->view : ViewOptions(grid == DrawGrid2),
+                   set ? &set->Images : nullptr, cell, label, rect, state, grid->DefaultColWidth(),
+                   grid->DrawingIntoBand());
 }
 
 bool TKaroForm::DrawTileCellCovers(const MapCell* cell, bool fixed)
